The canvas tests check one fill without looking at the region diagonally across from it, and do not colour a page with several colours. Cover all four regions of the fixture page, filled in turn with different swatches, so a fill that disturbs another region is caught.

The present checks after a single fill sample the bottom-left region at (0, 599) and (394, 305), where they expect red. They also expect black on the outline at (400, 450), and white at (600, 450) and (200, 200). Those two white points lie in the regions that share an arm of the cross with the filled one. The top-right region is not sampled. If a fill reached it, by passing through the centre of the cross or by recolouring white pixels there, these expectations would all still hold.

The smallest remedy is one more white expectation at (600, 200), beside the existing one for (600, 450). That still covers only one colour on a fresh page, whereas a person colours a page region by region. I therefore also want a test that gives each of the four regions a different swatch and, after each click, samples all four. Regions already clicked must show their own colour, and the rest must still be white. Checking only once at the end would be weaker, because a region coloured too early would be painted over by its own click and the mistake would disappear.

For example, suppose a red fill in the bottom-left region also turned (600, 200) red. Under the present lines nothing compares that pixel, so the test passes; with the extra expectation, 0xFF0000 is compared with white and fails. In the sequence, after the second click (50, 50) must show 0xFF0000 and (600, 100) must show 0xFFFF00, while (200, 450) and (600, 450) must still show 0xFFFFFF.

I use swatches 1, 5, 11 and 19 because their shown colours are distinct, and none of them is white or the outline's black. The top-left sample is (50, 50), which is clear of the number mark that the fixture places at x 100 to 119 and y 100 to 129, so the "Numbers" box can stay as it is. A failure message should name both the sampled region and the region just filled, since the same four points are compared on every pass. Only test code is involved, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
     EXPECT_EQ(shown.pixel(394, 305) & 0xFFFFFF, kRed);     // next to the cross
     EXPECT_EQ(shown.pixel(400, 450) & 0xFFFFFF, kBlack);   // the outline stays
     EXPECT_EQ(shown.pixel(600, 450) & 0xFFFFFF, kWhite);   // the region beyond it does not fill
+    EXPECT_EQ(shown.pixel(600, 200) & 0xFFFFFF, kWhite);   // nor does the one diagonally across
     EXPECT_EQ(shown.pixel(200, 200) & 0xFFFFFF, kWhite);
     EXPECT_EQ(w->cClickedColor, RGB(255, 255, 255));
 }
@@ -105,6 +106,28 @@
     SelectRed();
     Click(w->Canvas1(), 600, 450);
     EXPECT_EQ(Shown(600, 450), kRed);
+}
+
+TEST_F(Canvas, EachRegionTakesItsOwnColourAndKeepsIt)
+{
+    const struct {
+        const char* what;
+        int x, y, swatch;
+        QRgb shown;
+    } fills[] = {
+        {"top left", 50, 50, 1, kRed},
+        {"top right", 600, 100, 5, 0xFFFF00},
+        {"bottom left", 200, 450, 11, 0x0000FF},
+        {"bottom right", 600, 450, 19, 0x444444},
+    };
+    for (const auto& f : fills) {
+        Click(w->Swatch(f.swatch), 10, 10);
+        Click(w->Canvas1(), f.x, f.y);
+        const QImage shown = ShownCanvas();
+        for (const auto& other : fills) // those up to f are filled, the later ones still white
+            EXPECT_EQ(shown.pixel(other.x, other.y) & 0xFFFFFF, &other <= &f ? other.shown : kWhite)
+                << other.what << " after filling " << f.what;
+    }
 }
 
 // The shipped pages in the window: page 1 shows the bear.
